When the benchmark judges a lesson whose memo list cannot be read or holds no memos, it goes on as if it had one and prints a row of scores. With no memos there are no cuts in speech to count, so a broken lesson can look as if it met that goal. The same happens when ffmpeg fails to report its silences, when a lesson made with a transcript has no edited script, or when a memo has no usable length. In these cases the benchmark should say what is wrong, print no row for that lesson or method, and exit with a failure status.

ReadLesson returns a vector of Memo and has no other way to report anything. If ReadMemoListFile fails, it returns the empty vector it started with. The caller in the cutting section passes that vector straight to Judge and prints the result with PrintRow, and PlacementBench passes it straight to JudgePlacement. Neither caller can tell a lesson that could not be read from one that was read and cut badly.

That matters because several of the scores count faults. An empty list has no memo edge that could fall inside a word, and no memo that could show an unsaid line or put text over the jingle. Judge and JudgePlacement therefore probably give 0 for these, which is exactly the goal. The share of boundaries does come out low, but a reader would take that for poor cutting rather than for a missing file. The reason is lost as well: the MessageLog collects what ReadMemoListFile says, and then nobody prints it.

SilenceDetectMemos has the same weakness. If the ffmpeg command exits with a nonzero status, the function returns no memos, and the comparison row for silencedetect is printed anyway. A machine without a working ffmpeg would then show a baseline with no cuts in speech, which misleads in the other direction. The command's error output already goes to the .silences file, so the message only has to name that file.

Two quieter cases sit inside ReadLesson. The return value of LookupParameter is ignored, so a memo without a usable execution size probably keeps the initial size of 0 and becomes a stretch that starts and ends at the same sample. The edited script is read with ReadAll and never checked. If it is missing, every excerpt is probably empty, so no memo can show a line that was not said. For a lesson made with a transcript, that is a broken result and not a good score.

I want both functions to return bool and fill a vector that the caller owns. Returning an empty vector and testing for it in the callers would be a smaller change, but it would not cover the missing script or the missing length, where the vector is not empty. Each caller would also have to make up a message without knowing the cause. With bool, the reason is printed where it is known, and each caller only has to stop. This also matches how the surrounding code treats a maker run that fails: a line on stderr and an early return.

The script check has to depend on how the lesson was made. A lesson made without a transcript may rightly have no edited script, so ReadLesson takes a withScript argument. PlacementBench passes true for both of its methods, since both lessons are made from the case's transcript. The cutting loop passes its own withScript variable. An edited script that is empty is treated like one that is absent, because neither gives a line that an entry could refer to.

Take a maker that exits with status 0 but writes no memo list. Today ReadLesson returns zero memos, and the cutting table gets a row with 0 in its memos column. With the change, stderr says that the lesson could not be read, followed by the messages ReadMemoListFile gave, and main returns 1 before PrintRow is reached. A list that parses but holds zero memos takes the same path with its own wording, because params.empty() is tested next to the read result.

As a second example, suppose the first memo starts at sample 88200 and its parameter text is "[SampleFreq]=44100[TotalLength]=176400", with no execution size. Today its end is probably 88200 as well, and the memo is judged as an empty stretch. With the change, the message says that memo 1 has no length, and ReadLesson returns false. I also reject a size of zero or less, since such a memo plays nothing and cannot hold a sentence.

On the ffmpeg side, success with no sounding stretch at all is also possible, for instance when one silence covers the whole recording. The speech recordings made here should not cause it, but it would give the same misleading row, so the function reports it and returns false too. When ffmpeg works and finds sound, the stretches and their order stay as they are, because the parsing loop is not touched.

A check of this should pin down that a readable lesson gives the same memos as before, both with and without a transcript. It should also cover an absent memo list, a list with no memos, a missing edited script with withScript set to true and to false, and an execution size that is missing or 0. For the table, the point to confirm is that a failure leaves no row for that lesson and gives exit status 1. The comment at the top of the program should state this, since anyone who collects the output needs to know that a table can end early.

@@ -33,6 +33,8 @@
 //
 // Usage: lesson_bench [folder [--placement | --cutting]]. Recordings are made once into the folder (default
 // $VARNEL_BENCH_DIR or /tmp/varnel-bench). Needs espeak-ng, sox, lame, ffmpeg, mpg123 and /usr/bin/time.
+// A lesson that cannot be read to be judged ends the bench with exit status 1 and the reason on
+// stderr; it gets no row, since a lesson without memos would seem to reach the goals of 0.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,12 +70,21 @@
     std::string script;
 };
 
-std::vector<Memo> ReadLesson(const std::string& mp3) {
-    std::vector<Memo> memos;
+// Reads the memos of the lesson whose MP3 is `mp3`; `withScript` says that it was made with a
+// transcript, so that its edited script must be there. False, with the reason on stderr, when
+// the lesson cannot be judged.
+bool ReadLesson(const std::string& mp3, bool withScript, std::vector<Memo>& memos) {
+    memos.clear();
     MemoList params, priorities;
     GroupList groups;
     MessageLog log;
-    if (!ReadMemoListFile(mp3, 1, params, priorities, groups, log.sink())) return memos;
+    const bool read = ReadMemoListFile(mp3, 1, params, priorities, groups, log.sink());
+    if (!read || params.empty()) {
+        std::fprintf(stderr, "lesson_bench: %s %s\n", read ? "no memos in the lesson of" : "could not read the lesson of",
+                     mp3.c_str());
+        for (const std::string& message : log.lines) std::fprintf(stderr, "  %s\n", message.c_str());
+        return false;
+    }
     std::vector<std::string> lines;
     const std::string script = ReadAll(mp3.substr(0, mp3.size() - 4) + "-EditedScript.txt");
     for (size_t at = 0; at < script.size();) {
@@ -82,25 +93,35 @@
         lines.push_back(script.substr(at, end - at) + "\n");
         at = end + 2;
     }
+    if (withScript && lines.empty()) {
+        std::fprintf(stderr, "lesson_bench: the lesson of %s has no edited script\n", mp3.c_str());
+        return false;
+    }
     for (size_t n = 0; n < params.size(); ++n) {
         Memo m;
         int32_t size = 0;
-        LookupParameter(params[n]->m_text, "[ExcutionSize]=", size);
+        if (!LookupParameter(params[n]->m_text, "[ExcutionSize]=", size) || size <= 0) {
+            std::fprintf(stderr, "lesson_bench: memo %zu of %s has no length\n", n + 1, mp3.c_str());
+            return false;
+        }
         m.start = params[n]->m_startBase + params[n]->m_startOffset;
         m.end = m.start + size;
         for (const auto& e : *groups[n]) m.script += " " + ScriptExcerpt(e->m_text, lines);
         memos.push_back(m);
     }
-    return memos;
-}
-
-// Memos as the stretches between the silences ffmpeg reports.
-std::vector<Memo> SilenceDetectMemos(const std::string& mp3, long rate, int64_t total) {
-    std::vector<Memo> memos;
+    return true;
+}
+
+// Memos as the stretches between the silences ffmpeg reports. False, with the reason on stderr,
+// when ffmpeg fails or leaves no stretch.
+bool SilenceDetectMemos(const std::string& mp3, long rate, int64_t total, std::vector<Memo>& memos) {
+    memos.clear();
     const std::string log = mp3 + ".silences";
     if (std::system(("ffmpeg -hide_banner -nostats -i " + Quote(mp3) +
-                     " -af silencedetect=noise=-30dB:d=0.3 -f null - 2> " + Quote(log)).c_str()) != 0)
-        return memos;
+                     " -af silencedetect=noise=-30dB:d=0.3 -f null - 2> " + Quote(log)).c_str()) != 0) {
+        std::fprintf(stderr, "lesson_bench: ffmpeg failed on %s (see %s)\n", mp3.c_str(), log.c_str());
+        return false;
+    }
     std::istringstream in(ReadAll(log));
     std::string line;
     int64_t start = 0;
@@ -117,7 +138,8 @@
         }
     }
     if (open && start < total) memos.push_back(Memo{start, total, ""});
-    return memos;
+    if (memos.empty()) std::fprintf(stderr, "lesson_bench: ffmpeg found only silence in %s\n", mp3.c_str());
+    return !memos.empty();
 }
 
 struct Score {
@@ -456,7 +478,9 @@
             }
             const std::string stem = out + "/" + c.mp3.substr(c.mp3.rfind('/') + 1, c.mp3.size() - c.mp3.rfind('/') - 5);
             Placement p;
-            JudgePlacement(c, ReadLesson(stem + ".mp3"), byLength ? std::string() : stem + "-Words.txt", p);
+            std::vector<Memo> memos;
+            if (!ReadLesson(stem + ".mp3", true, memos)) return false;
+            JudgePlacement(c, memos, byLength ? std::string() : stem + "-Words.txt", p);
             Placement& t = total[byLength];
             t.placed += p.placed;
             t.said += p.said;
@@ -617,10 +641,14 @@
                 }
                 const std::string mp3 = out + "/" + stem.substr(stem.rfind('/') + 1) + ".mp3";
                 const std::string method = std::string(withScript ? "ours --script" : "ours") + setting.options;
-                PrintRow(c.name, method.c_str(), Judge(rec, ReadLesson(mp3), withScript));
-            }
-        }
-        PrintRow(c.name, "ffmpeg silencedetect -30dB d=0.3", Judge(rec, SilenceDetectMemos(stem + ".mp3", rec.rate, rec.total), false));
+                std::vector<Memo> memos;
+                if (!ReadLesson(mp3, withScript, memos)) return 1;
+                PrintRow(c.name, method.c_str(), Judge(rec, memos, withScript));
+            }
+        }
+        std::vector<Memo> detected;
+        if (!SilenceDetectMemos(stem + ".mp3", rec.rate, rec.total, detected)) return 1;
+        PrintRow(c.name, "ffmpeg silencedetect -30dB d=0.3", Judge(rec, detected, false));
     }
 
     // Speed and memory: the clean recording repeated to one and to sixty minutes.
